The XML reader tests find child nodes by tag text and never read a child by its position, although TXML offers GetNode for that and promises document order. A regression that sorted the children, gave a duplicate element a position or left an unfinished element among them could go unnoticed. Please cover reading by position: order at the top level and in nested elements, duplicates, agreement with lookup by key, and the exact children left after text that breaks off in an end tag or contains self-closing tags. The reader itself stays as it is.

TXML gives two ways to reach a child. FindNode takes a start-tag text, and GetNode takes an index, to be used together with GetNodeCount. The header describes the indexed access as giving the children in document order. The tests look nodes up by key and never call GetNode, so neither that order nor the agreement between the two ways is pinned down.

This matters because the node appears to keep two structures: a vector of owned children and a map from tag text to node. A lookup by key probably goes through the map alone, while GetNode and GetNodeCount rest on the vector. If the two drift apart, for example because a child is appended to the vector but not entered in the map, a test that uses only FindNode still passes.

The test for malformed text shows the gap well. Its first input is "<A>1</A><B>2</B><C>3</C", where the end tag of C has no closing bracket. The present checks say that A and B are found and that C is not. They do not say how many children there are. A leftover third child that no key reaches would satisfy all three checks, although code that walks the children by index would come across it.

With the new check, the same input must give exactly the tags "A" and "B", in that order. A leftover child would make the list three entries long and fail the comparison, and the failure output would show its tag. The three existing lookups stay, because they still check the access by key.

The test for self-closing elements has the same weakness. For "<A><B/><C x=\"1\" /><D>4</D></A><E/>" it looks up the individual nodes, which shows that they exist but not that they are the only ones. I add that the document holds "A" and "E", and that A holds "B", "C x=\"1\"" and "D". The entry for C also states directly that the stored tag text has neither the slash nor the space before it. The existing lookup of that key already implies this, so I expect no surprise there.

All these checks need the same thing, namely the tag texts of the direct children as read through GetNode. I therefore put the loop into a small helper, TagNames, which returns a vector of strings. Comparing whole vectors checks count, order and content at once, and gtest prints both sides when they differ. The alternative is one expectation per index, but that is longer and needs a separate count check before each group. GetChildTexts would not do instead, because it yields the texts of the children and not their tags, and it does not exercise GetNode. The helper needs the vector header, and I include cstdint for the int32_t index.

For the order itself I want an input that no plausible sorting leaves unchanged. The tags Z, LINE INDEX="1", LINE INDEX="0" and A do that: sorting by tag text would put A first, and sorting by the number in the attribute would swap the two LINE elements. The line break between the first two elements is loose text and takes no position. The same test then compares GetNode with FindNode for each index. It compares the pointers and not only the texts, since the aim is to show that both ways lead to the same node. None of these tags contains a dot, so each one is a valid path of a single level.

Duplicates deserve their own case, because they decide which positions the later elements get. In "<L><A>1</A><B>2</B><A>3</A><C>4</C></L>" the first A wins and the second adds no node. The children of L are therefore A, B and C, with the text "1" at position 0 and "4" at position 2. If the second A took a position, C would move to position 3. If the later A replaced the earlier one, the text at position 0 would be "3".

The last case walks down by position alone. In "<A><B>1</B><C><D>2</D><E>3</E></C></A>" the document has the single child A, A has B and C, and C has D and E. This shows that the positions start anew on each level and that grandchildren are not mixed in. B contains only the text "1", so its list is empty. I assert the list of a level before going through an index on it, so that a wrong count ends the test with a readable message and not with a crash.

I leave out an index outside the range. GetNode returns a pointer, so it probably gives a null pointer there, but the header does not promise that, and a test should not turn a guess into a requirement. The helper stays between 0 and GetNodeCount, and the fixed indexes follow an assertion on the list they refer to. What the new tests expect follows from the header's description and from the results that the lookups by key already establish, so the reader needs no change.

@@ -11,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace corvalin
 {
 namespace
 {
+
+// The start-tag texts of the direct children of Parent, read by position.
+std::vector<std::string> TagNames(const TXML& Parent)
+{
+  std::vector<std::string> Tags;
+  for (int32_t I = 0; I < Parent.GetNodeCount(); ++I)
+    Tags.push_back(Parent.GetNode(I)->GetTagName());
+  return Tags;
+}
 
 TEST(XMLStrings, NestedElementsAreFoundByTheirStartTagChain)
 {
@@ -72,6 +83,8 @@
   EXPECT_NE(Document.FindNode("A"), nullptr);
   EXPECT_NE(Document.FindNode("B"), nullptr);
   EXPECT_EQ(Document.FindNode("C"), nullptr);
+  // Nor is C left behind as a child that only its position would reach.
+  EXPECT_EQ(TagNames(Document), (std::vector<std::string>{"A", "B"}));
 
   Document.SetText("<A>1</A><B");
   Document.Parse();
@@ -116,6 +129,44 @@
   TXML Empty;
   // False tells the caller that the node has no children.
   EXPECT_FALSE(Empty.GetChildTexts(List));
+}
+
+TEST(XMLStrings, ChildrenByPositionFollowTheDocument)
+{
+  TXML Document;
+  // Sorting by tag text or by the number in the attribute would change this order.
+  Document.SetText("<Z>last</Z>\r\n<LINE INDEX=\"1\">b</LINE><LINE INDEX=\"0\">a</LINE><A>first</A>");
+  Document.Parse();
+  const std::vector<std::string> Tags = TagNames(Document);
+  ASSERT_EQ(Tags, (std::vector<std::string>{"Z", "LINE INDEX=\"1\"", "LINE INDEX=\"0\"", "A"}));
+  // Position and key lead to the same node.
+  for (int32_t I = 0; I < Document.GetNodeCount(); ++I)
+    EXPECT_EQ(Document.GetNode(I), Document.FindNode(Tags[static_cast<size_t>(I)])) << "position " << I;
+}
+
+TEST(XMLStrings, ADuplicateElementTakesNoPosition)
+{
+  TXML Document;
+  Document.SetText("<L><A>1</A><B>2</B><A>3</A><C>4</C></L>");
+  Document.Parse();
+  TXML* List = Document.FindNode("L");
+  ASSERT_NE(List, nullptr);
+  // C follows B directly, and the first A keeps its place and its text.
+  ASSERT_EQ(TagNames(*List), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(List->GetNode(0)->GetText(), "1");
+  EXPECT_EQ(List->GetNode(2)->GetText(), "4");
+}
+
+TEST(XMLStrings, PositionsStartAnewOnEachLevel)
+{
+  TXML Document;
+  Document.SetText("<A><B>1</B><C><D>2</D><E>3</E></C></A>");
+  Document.Parse();
+  ASSERT_EQ(TagNames(Document), (std::vector<std::string>{"A"}));
+  TXML* A = Document.GetNode(0);
+  ASSERT_EQ(TagNames(*A), (std::vector<std::string>{"B", "C"}));
+  EXPECT_TRUE(TagNames(*A->GetNode(0)).empty()) << "B holds only text";
+  EXPECT_EQ(TagNames(*A->GetNode(1)), (std::vector<std::string>{"D", "E"}));
 }
 
 TEST(XMLStrings, ParsingAgainReplacesTheChildren)
@@ -182,6 +233,9 @@
   EXPECT_NE(Document.FindNode("A.C x=\"1\""), nullptr);
   EXPECT_EQ(Document.FindNode("A.D")->GetText(), "4") << "the elements after it keep their place";
   EXPECT_NE(Document.FindNode("E"), nullptr);
+  // These are all the children, in the order of the text.
+  EXPECT_EQ(TagNames(Document), (std::vector<std::string>{"A", "E"}));
+  EXPECT_EQ(TagNames(*Document.FindNode("A")), (std::vector<std::string>{"B", "C x=\"1\"", "D"}));
 }
 
 TEST(XMLStrings, AConfigurationTextIsWholeAndHoldsItsRootElement)
